The fake support backend's conversations stop agreeing with their own tickets once something is sent. After a reply or an image, the ticket's message count, last message time and preview keep their old values, in the thread and in the ticket list. A second reply reuses the first one's message id, a created conversation does not contain the text the user typed, and the list reports zero unread conversations even when tickets are marked unread. Successful sends should leave threads and already listed tickets consistent, so that screen tests can rely on what they read back.

The fake answers createTicket, postMessage and uploadImage by building or loading a TicketThread, changing its subject or its messages, storing it in threads and returning it. The message list therefore gains the new message after a reply or an image, but the SupportTicket inside the same thread is not updated. In postMessage and uploadImage nothing touches thread.ticket at all, so messageCount, lastMessageAt, lastSender and preview still describe the conversation as it was before the send.

The same drift shows between the two public containers. The listTickets coroutine copies tickets into list.items, while the send coroutines write to threads and never to tickets. A test that has ticket "a" in both places and posts to it gets a longer thread from getThread, but the next list refresh still returns the old summary. The panel tests do set up both containers for the same id, so this is a situation that the fake is already used for.

Take a thread "a" with one message, whose ticket has a messageCount of 1, and post the body "hello". Today the returned thread has two messages, its ticket still says 1, and the preview is whatever it was before. With the change, the thread has two messages, messageCount is 2, preview is "hello", lastSender is user, and lastMessageAt equals the createdAt of the new message. If tickets holds an entry with id "a", that entry gets the same four values.

The second problem is message identity. postMessage gives every reply the id "reply", and uploadImage gives every image the id "image". Posting twice to one thread therefore yields two messages with the same id, which a backend would not do. A model that matches messages by id could confuse them, and a test could not tell whether the model or the fake is at fault.

I keep "reply" and "image" for the first message of each sort, because an existing test may well look for those texts. Only when the id is already taken in that thread does a number follow it. Two posts to an empty thread give "reply" and "reply-2", where today both are "reply", and a third gives "reply-3". I prefer this to a global counter, because a counter would either rename the first message or need a new member on the class, and the ids would then depend on sends to other threads.

createTicket has a different gap. It takes the subject from the request but leaves the one message with the generated text that ticketThread supplies. For a NewTicket with the subject " Help " and the body " It stops ", the thread today has the subject "Help" and a message that does not mention "It stops". The new thread starts with no messages, and then receives one whose body is "It stops", and the preview reads the same.

I trim the body because the subject is trimmed here already, and because NewTicket documents that its JSON form carries both texts trimmed. The created list still records the untrimmed request, since that record is there to show what the caller passed. The message keeps the id "new-m0", which should be the id that ticketThread gives a first message; that has to be checked against that function.

All three sends now share the same final step, so I put it into one function that takes the backend, the thread id and the message. It appends the message, updates the thread's ticket, updates any listed ticket with that id, and returns the thread. Repeating those steps in three lambdas would let them drift apart again. A free function in an anonymous namespace is enough, because threads and tickets are public fields and the class declaration can stay as it is.

I update individual fields of the listed ticket instead of overwriting it with thread.ticket. A test can list a ticket with its own subject, status or unread flag, and a full copy would erase those. There is also a sharper case. Posting to an unknown id starts from an empty thread, whose ticket has an empty id, so a full copy would blank the listed entry. Setting four fields avoids both problems.

The count always comes from the thread's messages, not from adding one to the listed value. If a test lists a ticket with a messageCount of 1 while its thread holds two messages, a reply brings both to 3. Incrementing would preserve the earlier disagreement and give 2 in the list. The thread is the place where the messages are, so it is the better source.

An image has an empty body, so I have to decide what its preview is. Writing the empty text would wipe a useful preview, and inventing a label for images would put wording into the fake that the real backend may not use. I leave preview alone when the body is empty, while the count, the time and the sender still change. An image sent to a thread with one message therefore gives a messageCount of 2 and the earlier preview.

TicketList also has an unread number, described as the conversations with something unread, and listTickets never sets it, so it is always 0. I count the tickets whose hasUnreadForUser is true at the moment the list is built. With three tickets, two of them marked, the answer goes from 0 to 2. With none marked it remains 0. Sending a message does not clear the flag, since reading a conversation is a separate matter from replying to it.

Two behaviours have to remain as they are. The sendFailure check still comes before any storage, so a failed send changes neither threads nor tickets. A created conversation is also not appended to tickets, because the contents of that list belong to the test, and an extra row could upset tests that count rows. I also leave the thread's version and status alone, as the panel probably uses them to decide how to poll and what to offer, and a test scripts those itself.

A test should pin down a reply to a conversation that is both listed and stored, and compare the four summary fields in the two places. It should also post twice and expect distinct ids, upload an image and expect the preview to survive, create a conversation with spaces around its body, and set sendFailure to confirm that the summaries do not move. The counting and searching use std::count_if and std::any_of, so algorithm has to be included, which also covers the header that these calls need.

@@ -2,11 +2,14 @@
  * Builds sample support tickets, messages and threads, and serves a SupportSources whose
  * coroutines read and update FakeSupportBackend's public fields. Each call sleeps briefly so it
  * completes asynchronously. It then throws the scripted ApiError when one is set, and records what
- * it was given. The lambdas capture `this`, so the backend must outlive the sources it hands out.
+ * it was given. A send that succeeds also brings the ticket's summary up to date, both in its
+ * thread and in the listed tickets. The lambdas capture `this`, so the backend must outlive the
+ * sources it hands out.
  */
 #include "support/fake_support_backend.h"
 
 #include <QCoroTimer>
+#include <algorithm>
 
 namespace velmora::test {
 
@@ -50,6 +53,52 @@
     return thread;
 }
 
+namespace {
+
+// The wanted id when no message has it yet, otherwise the first free one of "<wanted>-2",
+// "<wanted>-3", and so on.
+QString freeMessageId(const QList<SupportMessage>& messages, const QString& wanted)
+{
+    const auto taken = [&messages](const QString& id) {
+        return std::any_of(messages.cbegin(), messages.cend(),
+                           [&id](const SupportMessage& message) { return message.id == id; });
+    };
+    QString id = wanted;
+    for (int n = 2; taken(id); ++n)
+        id = wanted + QStringLiteral("-") + QString::number(n);
+    return id;
+}
+
+// Makes the ticket's summary describe `message` as the last of `count` messages.
+void summarizeLastMessage(SupportTicket& ticket, const SupportMessage& message, int count)
+{
+    ticket.lastMessageAt = message.createdAt;
+    ticket.lastSender = message.sender;
+    ticket.messageCount = count;
+    // An image has no text, so the preview of the message before it stays.
+    if (!message.body.isEmpty())
+        ticket.preview = message.body;
+}
+
+// Adds the message to the thread stored under `id` and returns that thread. An unknown id starts
+// from an empty thread.
+TicketThread storeMessage(FakeSupportBackend& backend, const QString& id, SupportMessage message)
+{
+    TicketThread& thread = backend.threads[id];
+    message.id = freeMessageId(thread.messages, message.id);
+    thread.messages.append(message);
+    const int count = int(thread.messages.size());
+    summarizeLastMessage(thread.ticket, message, count);
+    // Only the summary of a listed ticket changes; its other fields are the test's own.
+    for (SupportTicket& ticket : backend.tickets) {
+        if (ticket.id == id)
+            summarizeLastMessage(ticket, message, count);
+    }
+    return thread;
+}
+
+}
+
 FakeSupportBackend::FakeSupportBackend()
 {
     m_clock.start();
@@ -72,6 +121,8 @@
             throw *listFailure;
         TicketList list;
         list.items = tickets;
+        list.unread = int(std::count_if(tickets.cbegin(), tickets.cend(),
+                                        [](const SupportTicket& ticket) { return ticket.hasUnreadForUser; }));
         co_return list;
     };
     s.getThread = [this](QString id) -> QCoro::Task<TicketThread> {
@@ -107,23 +158,22 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         if (sendFailure)
             throw *sendFailure;
-        // Every created thread gets id "new", status waiting and one message, with the subject
-        // trimmed from the request.
-        TicketThread thread = ticketThread(QStringLiteral("new"), TicketStatus::waiting, 1);
+        // Every created thread gets id "new", status waiting and one message. The subject and the
+        // message's body are the request's, trimmed.
+        TicketThread thread = ticketThread(QStringLiteral("new"), TicketStatus::waiting, 0);
         thread.ticket.subject = ticket.subject.trimmed();
         threads.insert(thread.ticket.id, thread);
-        co_return thread;
+        co_return storeMessage(*this, thread.ticket.id,
+                               supportMessage(QStringLiteral("new-m0"), MessageSender::user, ticket.body.trimmed()));
     };
     s.postMessage = [this](QString id, QString body) -> QCoro::Task<TicketThread> {
         posted.append(qMakePair(id, body));
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         if (sendFailure)
             throw *sendFailure;
-        // Posting to an unknown id starts from an empty thread and stores it under that id.
-        TicketThread thread = threads.value(id);
-        thread.messages.append(supportMessage(QStringLiteral("reply"), MessageSender::user, body));
-        threads.insert(id, thread);
-        co_return thread;
+        // Posting to an unknown id starts from an empty thread and stores it under that id. The
+        // first reply of a thread is "reply", the next ones "reply-2", "reply-3", and so on.
+        co_return storeMessage(*this, id, supportMessage(QStringLiteral("reply"), MessageSender::user, body));
     };
     s.uploadImage = [this](QString id, QByteArray bytes, QString type) -> QCoro::Task<TicketThread> {
         Upload upload;
@@ -134,12 +184,10 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         if (sendFailure)
             throw *sendFailure;
-        TicketThread thread = threads.value(id);
+        // Image ids are numbered like those of the replies: "image", "image-2", and so on.
         SupportMessage image = supportMessage(QStringLiteral("image"), MessageSender::user, QString());
         image.attachmentPath = QStringLiteral("support/image.png");
-        thread.messages.append(image);
-        threads.insert(id, thread);
-        co_return thread;
+        co_return storeMessage(*this, id, image);
     };
     // The current logTail is returned at each call, so a test can change it between reads.
     s.readLogTail = [this] { return logTail; };
